The tests never check `TypedNameAllowsApply`, the decision about offering Apply after an option click or Rules. If it stopped consulting the active pane or the selected item, Apply could be offered for a name that a rename would refuse, and nothing here would fail. Please cover it in both panes: it should agree with the rename checks on the names already tested there, allow an empty name box even though typing alone gives no reason to offer Apply, and follow whichever item is selected. Every existing check must stay.

Two questions decide the state of the Apply button. `ButtonsForTypedName` answers the one asked while the user types, and the loop with `buttons.newEnabled` and `buttons.apply` pins it. `TypedNameAllowsApply` answers the one asked after an option click or Rules, and it has no test. The rename tests call `CanRenameCluster` and `CanRenameWindow` directly, so they cover the naming rules but not the step that picks the right rule for the active pane.

That step is easy to get wrong. `NameBoxState` carries the typed text, the current name, both name lists and the pane, so an implementation could read the wrong list or ignore `current`, and the direct rename checks would still pass. The user would then get an Apply button for a name that cannot be stored, or lose it for a name that can.

The rename tests already hold the best inputs, so I want to ask both questions of the same names. I turn the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls into loops over accepted and refused names, and each loop body asks the rename check and then the option-click decision. A separate table for `TypedNameAllowsApply` alone would repeat those names, and the two sets could drift apart. Every name and every expected result in the rename tests stays, and each failure message still prints the name.

To keep the loop bodies short I add two helpers next to `Typed`. `SelectedIn` returns `Work` for the Clusters pane and `Editor` for the Windows pane, which is the choice that the button test now makes inline, so that test can use it too. `OptionClickAllowsApply` builds a state from a typed name and a pane and passes it to `TypedNameAllowsApply`. I leave `Typed` with its explicit `current` parameter, because the `noClusters` case needs `New Cluster` there, and some of the new checks need a different selection.

Take `games` typed while `Work` is selected in the Clusters pane. The present test only establishes that `CanRenameCluster` returns false. The new loop also requires `TypedNameAllowsApply` to return false for a state with that text, pane and selection. For `a:b` in the Windows pane, the present test expects `CanRenameWindow` to return true, and the new loop expects the option-click decision to be true as well, since a section name is not a file name.

The empty name box is the case where the two Apply questions differ. With nothing typed, `ButtonsForTypedName` gives `ApplyButton::Disable` in the Clusters pane, because an empty box is no change in itself. A rename check accepts the empty text as keeping the current name, so after an option click Apply should still be allowed. The new test asserts both answers on one `untouched` state, so that nobody later merges the two functions on the assumption that they are the same.

Two more mistakes deserve a check of their own. The first is reading the other pane's list: `Mail` is a window's name, so it is refused in the Windows pane, but it should be allowed as a new name for a cluster. The second is ignoring the selection. With `Games` selected, typing `games` only changes the case of its own name and should be allowed, while `work` belongs to another cluster and should be refused. In the Windows pane with `Mail` selected, `Mail` is allowed and `Editor` is refused.

These expectations rest on `TypedNameAllowsApply` applying the rename rule of the active pane to the typed and current names. Its declared purpose, whether Apply may be offered for the active pane, points that way, and an empty typed name is documented as always acceptable for a rename. I am inferring the body from that, so it still has to be checked that the function does nothing beyond it. For the same reason I do not assert what it returns when there are no clusters at all: the `noClusters` case pins only the typing question, and the right answer after an option click does not follow from it.

The rewritten window test loses two trailing comments, one about sections differing by case and one about `a:b` not being a file name. Both reasons still matter to someone reading the list of accepted names, so I keep them as one comment above the loop. Only test code changes, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,16 @@
 
 NameBoxState Typed(const std::wstring& typed, ClusterPane pane, const std::wstring& current) {
     return {typed, current, kClusters, kWindows, pane};
+}
+
+// The item selected in each pane: the name that a typed name would replace.
+std::wstring SelectedIn(ClusterPane pane) {
+    return pane == ClusterPane::Clusters ? L"Work" : L"Editor";
+}
+
+// Whether Apply may be offered after an option click, with this text in the name box.
+bool OptionClickAllowsApply(const std::wstring& typed, ClusterPane pane) {
+    return TypedNameAllowsApply(Typed(typed, pane, SelectedIn(pane)));
 }
 
 }  // namespace
@@ -26,23 +36,25 @@
 }
 
 TEST(ClusterNameCheck, ARenamedClusterMayChangeItsOwnCaseButNeverTakeAnotherClustersName) {
-    EXPECT_TRUE(CanRenameCluster(L"", L"Work", kClusters));
-    EXPECT_TRUE(CanRenameCluster(L"Work", L"Work", kClusters));
-    EXPECT_TRUE(CanRenameCluster(L"WORK", L"Work", kClusters));
-    EXPECT_TRUE(CanRenameCluster(L"Office", L"Work", kClusters));
-    EXPECT_FALSE(CanRenameCluster(L"games", L"Work", kClusters));
-    EXPECT_FALSE(CanRenameCluster(L"Games", L"Work", kClusters));
-    EXPECT_FALSE(CanRenameCluster(L"a*b", L"Work", kClusters));
-    EXPECT_FALSE(CanRenameCluster(L"Work\r\n", L"Work", kClusters));
+    for (const wchar_t* name : {L"", L"Work", L"WORK", L"Office"}) {
+        EXPECT_TRUE(CanRenameCluster(name, L"Work", kClusters)) << name;
+        EXPECT_TRUE(OptionClickAllowsApply(name, ClusterPane::Clusters)) << name;
+    }
+    for (const wchar_t* name : {L"games", L"Games", L"a*b", L"Work\r\n"}) {
+        EXPECT_FALSE(CanRenameCluster(name, L"Work", kClusters)) << name;
+        EXPECT_FALSE(OptionClickAllowsApply(name, ClusterPane::Clusters)) << name;
+    }
 }
 
 TEST(ClusterNameCheck, ARenamedWindowKeepsItsOwnSectionAndReadsBackUnderItsName) {
-    EXPECT_TRUE(CanRenameWindow(L"", L"Editor", kWindows));
-    EXPECT_TRUE(CanRenameWindow(L"Editor", L"Editor", kWindows));
-    EXPECT_TRUE(CanRenameWindow(L"editor", L"Editor", kWindows));  // sections differ by case
-    EXPECT_TRUE(CanRenameWindow(L"a:b", L"Editor", kWindows));     // not a file name
+    // Sections differ by case, and a section name is not a file name.
+    for (const wchar_t* name : {L"", L"Editor", L"editor", L"a:b"}) {
+        EXPECT_TRUE(CanRenameWindow(name, L"Editor", kWindows)) << name;
+        EXPECT_TRUE(OptionClickAllowsApply(name, ClusterPane::Windows)) << name;
+    }
     for (const wchar_t* name : {L"Mail", L" Mail ", L"   ", L"[x]", L"a;b", L"Configuration"}) {
         EXPECT_FALSE(CanRenameWindow(name, L"Editor", kWindows)) << name;
+        EXPECT_FALSE(OptionClickAllowsApply(name, ClusterPane::Windows)) << name;
     }
     EXPECT_EQ(WindowSectionName(L"  Chat \t"), L"Chat");
 }
@@ -67,8 +79,7 @@
         {L"Mail", ClusterPane::Windows, true, ApplyButton::Disable},
     };
     for (const Case& c : cases) {
-        const std::wstring current = c.pane == ClusterPane::Clusters ? L"Work" : L"Editor";
-        const NameButtons buttons = ButtonsForTypedName(Typed(c.typed, c.pane, current));
+        const NameButtons buttons = ButtonsForTypedName(Typed(c.typed, c.pane, SelectedIn(c.pane)));
         EXPECT_EQ(buttons.newEnabled, c.newEnabled) << c.typed;
         EXPECT_EQ(buttons.apply, c.apply) << c.typed;
     }
@@ -77,3 +88,17 @@
     EXPECT_EQ(ButtonsForTypedName(noClusters).apply, ApplyButton::Disable);
     EXPECT_TRUE(ButtonsForTypedName(noClusters).newEnabled);
 }
+
+TEST(ClusterNameCheck, AnOptionClickOffersApplyByTheActivePaneAndItsSelectedItem) {
+    // An empty box is no change in itself, but it does not stand in the way of a changed option.
+    const NameBoxState untouched = Typed(L"", ClusterPane::Clusters, SelectedIn(ClusterPane::Clusters));
+    EXPECT_EQ(ButtonsForTypedName(untouched).apply, ApplyButton::Disable);
+    EXPECT_TRUE(TypedNameAllowsApply(untouched));
+    // A window's name is free for a cluster.
+    EXPECT_TRUE(OptionClickAllowsApply(L"Mail", ClusterPane::Clusters));
+    // With the other item selected, its own name is fine and the first item's is taken.
+    EXPECT_TRUE(TypedNameAllowsApply(Typed(L"games", ClusterPane::Clusters, L"Games")));
+    EXPECT_FALSE(TypedNameAllowsApply(Typed(L"work", ClusterPane::Clusters, L"Games")));
+    EXPECT_TRUE(TypedNameAllowsApply(Typed(L"Mail", ClusterPane::Windows, L"Mail")));
+    EXPECT_FALSE(TypedNameAllowsApply(Typed(L"Editor", ClusterPane::Windows, L"Mail")));
+}
